When a test fixture cannot do its setup work, the failure often says only that a check was false. A signing tool that is not installed, a fake host that ends before it is ready, a file that cannot be opened and a relaunched program that writes no version all look like bare mismatches. Some archive writing errors are not noticed at all. Please make these fixture failures state their cause: which file, command or program was involved, and what the system, the library or the child process reported. Fixtures that succeed must behave as before.

The fixtures do real work before any test gets to its own point: they write archives, run minisign, start a host process and read files back. When one of those steps fails, the test fails too, but the message mostly repeats the expression that was checked. I want the message to carry the cause, because a setup failure usually concerns the machine and not the updater.

The clearest case is `run`. It expects `process.waitForFinished(30000)` to be true, reads the output and then expects exit code 0. If minisign is not installed, `waitForFinished` returns false and the failure reads as an expression that was false. The output is empty, and `exitCode()` is probably still its default 0, so the second check passes and prints nothing. The one useful fact, that the program did not start, stays in the `QProcess` object.

With the new lines the same situation gives one failure. It begins with "minisign" and its arguments, continues with "it did not start: " and ends with the error string that `QProcess` holds. A developer can act on that without a debugger. If the tool hangs past the 30000 ms, the same check says that it is still starting or running, and any output it has produced follows.

I fold the two checks in `run` into one condition: finished, normal exit status and exit code 0. This is no weaker than before, since each part is still required, and the exit status is now checked explicitly. One condition also fits the facts better, because the exit code has no meaning until the program has started and ended. The output is still read before the check and returned as it is now.

`FakeHost` has the same weakness in another form. Its constructor compares the first output line with "ready", and `firstOutputLine` returns an empty array both when the child ends early and when time runs out. Suppose the child modifier cannot change the user: it calls `::_exit(126)`. Today the test shows an empty array against "ready". The new message adds the program and "it ended with exit code 126", which points straight at the modifier.

Both places need the same description of a child process, so I put it in one helper, `outcome`. The order of its questions matters. It looks at the state first, because exit data is meaningless for a process that has not ended. Then it asks for `FailedToStart`, where there is again no exit code. Only after that does it distinguish a crash from an ordinary exit code.

`writeArchive` has a different gap. The result of `archive_write_data` is ignored, and so is the result of `archive_write_close`. If the disk fills up while the gzip stream is flushed, the fixture says nothing and leaves a damaged archive behind. The test then fails later, in signing or extraction, and looks like a defect in the code under test. The header check does exist, but it prints only the entry's path beside the result code.

I therefore compare the number of bytes written with `item.content.size()` and expect `ARCHIVE_OK` from the close. An entry with empty content should give 0 on both sides, so it passes. Open, header, data and close all add the library's own text through `archiveError`. libarchive may hold no text, for instance after a short write without an error, so the helper has a fallback; streaming a null `char` pointer would be wrong.

The open check stays an `ASSERT_EQ`. Turning it into a plain failure with a return would make it non-fatal, and a caller that looks for fatal failures would notice the difference. The other archive checks are `EXPECT_EQ`, like the existing header check, so the entry and the writer are still freed after a failure. The streamed text is evaluated only when a comparison fails, directly after the call it describes, so `archiveError` reads the right error.

Three places open a file and read it whole: `snapshot`, the `SigningKey` constructor and `relaunchedVersion`. The first two check the open without naming the file, and the third silently returns an empty array. One helper, `contentOf`, serves all three. It names the path and gives the `QFile` error string, and it also fails on an error during the read, which would otherwise leave a shortened content to be compared. For a readable file the returned bytes are the same as before, so the values in `snapshot` keep their form, for example "file 100644 " followed by the content.

In `relaunchedVersion` the wait itself already fails the test through `waitUntil`, but that message speaks only of a condition not met in time. The new failure names the marker and says whether it is missing or there but empty. The distinction is useful because the shell creates the file before `printf` fills it. A missing marker means that the program probably never ran, while an empty one means that it got as far as the redirection. The function still returns an empty array in that case.

The key file needs one more check. `SigningKey` takes the second line of the public file, and `value(1)` yields an empty array when there is none. An empty key would surface only when some test verifies a signature. Now the constructor fails at once and prints the content it found. If the file cannot be opened at all, there are two failures, one for the open and one for the missing key. I accept that, as the first one gives the cause.

An alternative would be to let the fixtures return error texts and have each test check them, as `extractArchive` does for the code under test. That changes what the functions declare and burdens every test with setup checks. These fixtures already report to gtest themselves, so richer messages at the same points are the smaller step. The helpers go in an unnamed namespace, since nothing outside needs them.

The existing tests are the main safeguard: they write archives, sign them and start hosts, so they should pass unchanged and show that the stricter archive checks accept ordinary input. The failure texts can be checked by hand, by running the signing tests with a `PATH` that lacks minisign and by asking `writeArchive` for a path in a folder that does not exist. The first should name the command and the start error, the second the path and libarchive's reason.

@@ -25,12 +25,55 @@
 
 namespace UpdateTests {
 
+namespace {
+
+// The fixtures fail the test themselves when their own work goes wrong. The functions here give
+// such a failure its cause, so that it is not taken for a fault of the code under test.
+
+// What libarchive reports about the call on the writer that has just failed.
+std::string archiveError(archive *writer)
+{
+    const char *text = archive_error_string(writer);
+    return text ? text : "libarchive gives no reason";
+}
+
+// How a child process stands, for the message of a check it did not pass.
+std::string outcome(const QProcess &process)
+{
+    // The exit code and status mean something only for a process that started and has ended.
+    if (process.state() != QProcess::NotRunning)
+        return "it is still starting or running";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The whole content of a file. When it cannot be opened or read, the test fails with the file's
+// path and the reason; the result is then empty or what could be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+} // namespace
+
 void writeArchive(const QString &path, const QList<ArchiveEntry> &entries)
 {
     archive *writer = archive_write_new();
     archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
-    ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(writer, QFile::encodeName(path).constData()), ARCHIVE_OK)
+        << "cannot open " << path.toStdString() << ": " << archiveError(writer);
     for (const ArchiveEntry &item : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.toUtf8().constData());
@@ -59,14 +102,19 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << item.path.toStdString();
-        if (item.kind == ArchiveEntry::Kind::file)
-            archive_write_data(writer, item.content.constData(), size_t(item.content.size()));
+        EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+            << "header of " << item.path.toStdString() << ": " << archiveError(writer);
+        if (item.kind == ArchiveEntry::Kind::file) {
+            // The result is the number of bytes taken, or a negative code.
+            EXPECT_EQ(archive_write_data(writer, item.content.constData(), size_t(item.content.size())), item.content.size())
+                << "content of " << item.path.toStdString() << ": " << archiveError(writer);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and flushes the gzip stream; before that the file is
     // not yet whole for signing or reading.
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK)
+        << "cannot finish " << path.toStdString() << ": " << archiveError(writer);
     archive_write_free(writer);
 }
 
@@ -133,10 +181,13 @@
 {
     // The shell creates the marker empty before printf fills it, so the wait is for a size above
     // zero rather than for the file.
-    if (!TestSupport::waitUntil([&] { return QFile(marker_).size() > 0; }))
+    if (!TestSupport::waitUntil([&] { return QFile(marker_).size() > 0; })) {
+        // Without the file the program probably never ran; an empty one shows that it began.
+        ADD_FAILURE() << "no relaunched program wrote its version: " << marker_.toStdString()
+                      << (QFile::exists(marker_) ? " is empty" : " does not exist");
         return {};
-    QFile relaunched(marker_);
-    return relaunched.open(QIODevice::ReadOnly) ? relaunched.readAll() : QByteArray();
+    }
+    return contentOf(marker_);
 }
 
 QString RelaunchEnvironment::hostFolder() const
@@ -173,9 +224,7 @@
         } else if (info.isDir()) {
             tree[name] = "folder " + mode;
         } else {
-            QFile file(info.filePath());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            tree[name] = "file " + mode + " " + file.readAll();
+            tree[name] = "file " + mode + " " + contentOf(info.filePath());
         }
     }
     return tree;
@@ -190,9 +239,13 @@
     process.start(QStringLiteral("minisign"), arguments);
     // A question on standard input meets its end at once instead of holding the test.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
     const QByteArray output = process.readAll();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    // One check for the whole run, as the exit code alone says nothing about a program that did
+    // not start or has not ended.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "minisign " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << outcome(process) << "\n"
+        << output.toStdString();
     return output;
 }
 
@@ -203,12 +256,12 @@
     const QString publicFile = folder_.filePath(QStringLiteral("update.pub"));
     // -W makes a key without a password, so sign() needs no input later.
     run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicFile, QStringLiteral("-s"), folder_.filePath(QStringLiteral("update.key"))});
-    QFile file(publicFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = contentOf(publicFile);
     // The key is on the second line, below a comment; value(1) is empty when there is no such
     // line.
-    publicKey_ = QString::fromLatin1(lines.value(1).trimmed());
+    publicKey_ = QString::fromLatin1(content.split('\n').value(1).trimmed());
+    EXPECT_FALSE(publicKey_.isEmpty())
+        << "no key on the second line of " << publicFile.toStdString() << ":\n" << content.toStdString();
 }
 
 void SigningKey::sign(const QString &file) const
@@ -231,7 +284,10 @@
             ::_exit(126);
     });
     process_.start(QStringLiteral(FAKE_HOST_PROGRAM), {busName_, QString::number(options.quitDelay.count())});
-    EXPECT_EQ(TestSupport::firstOutputLine(process_), QByteArray("ready"));
+    // Exit code 126 in the message comes from the modifier above: the change of user or the
+    // request for the signal failed.
+    EXPECT_EQ(TestSupport::firstOutputLine(process_), QByteArray("ready"))
+        << FAKE_HOST_PROGRAM << ": " << outcome(process_);
 }
 
 FakeHost::~FakeHost()
